The viewer tests claim that whatever a client sends, the viewer plays on, but they show little of it. Four bad requests go in back to back, their complaints are looked up at the end, and then only a running process and a working `-S` are checked. A viewer that no longer took charts would pass. We want proof that after each bad request the right complaint appears and the next launch is really played. The same proof is wanted after a stale socket is replaced, and for a viewer started after `-S`. Existing checks must stay.

The first viewer test does several jobs in one body. It starts a viewer, hands a second chart over, sends four bad requests, stops the viewer and checks that a further `-S` says nothing. The handover is proven properly: the second launch exits with 0 and the viewer's log gains a line saying that it plays the new chart from measure 2. That proof, however, comes before the bad requests and is never repeated after them.

After the bad requests, the evidence is weaker than the promise in the opening comment. `first.Running()` says only that the process exists. The `-S` launch that follows shows that the viewer still answers a stop request, which is worth something, but it says nothing about play requests. For an editor the play request is the one that matters, since it is what each key press sends. A viewer that logged its complaint, kept its process alive and honoured `-S`, yet ignored every later chart, would pass today.

The second weakness is attribution. The test sends garbage, a half request, an overlong request and a request for a chart that is gone, and only then reads the log. It waits for the complaint about the missing chart and looks for the other three texts anywhere in the log. If the viewer called the half request garbage and the garbage a half request, the test would still pass, because each text is present somewhere.

Garbage makes a good example. Under the present lines, `SendRaw` with `"\x01\xff garbage\n\n"` has to return true, and three more requests follow before anything is read from the log. Under the new lines, the log must not yet contain `glimstep: ignored a viewer request: not a request of this viewer`. The request goes out, and the test waits for that text. A launch then hands over `.preview-after-garbage.bme`, and the log must say that this chart plays from measure 2.

The half request shows the difference for attribution. It ends after `measure 3` and must now bring `a request cut off in the middle` before the overlong request is sent at all. If the viewer reported it as something else, `ErrHas` would run out of time and the trace would name the `half` case. Today a wrong pairing goes unnoticed, and a missing text fails with nothing but the whole log to study.

I give the bad requests a test of their own, driven by a small table with a name, the request bytes and the expected complaint. Adding four more handovers to the existing body would make a long test longer, and a failed early assertion there would hide everything after it. With a table, a further bad request costs one row, and `SCOPED_TRACE` names the row that failed. The bytes and the complaint texts are taken over as they stand.

Each row needs a handover that can be recognised in a log that only grows. If I alternated between the two charts that `SetUp` writes, the line for a chart could already be there from an earlier round, and I would have to count occurrences. Writing a fresh preview file per row avoids that. It also resembles what the opening comment describes, where the editor names a hidden preview file for each launch. The path in the log line is then unique, and a plain search is enough.

All of these previews need the same chart text, so it moves out of `SetUp` into the constant `kChart`, together with its comment about the length of play. I keep the music as it is. At 60 BPM, with the last object in measure 20, there is more than a minute left from measure 2, so a handover does not land near the end of the chart. `SetUp` still writes the two previews that the tests name directly.

The handover and the stop become fixture members, `HandOver` and `Stop`. Both tests already contain the same stop sequence, and the handover is about to be needed in several places. `HandOver` takes the name of the viewer's log as an argument, because the proof is in the viewer's output and not in that of the launch. It always uses `-N 2`, the form and the measure that the present handover check already relies on, so I assume nothing new about how measures are reported.

`Stop` keeps the expected exit status 0 for both processes and includes the check that the socket file is gone. The first test has that check already. The stale socket test does not, so it becomes slightly stricter there. That should hold, since the viewer in that test owns the socket it put in place of the stale one, and the folder has its usual permissions again by then.

The first test now continues after the stop. Its socket is gone, so the next `-P` launch ought to become the viewer, as the opening comment says of the first such launch. I start one, wait for its socket, hand the other chart over to it and stop it. This shows that a stopped viewer leaves nothing behind that hinders the next one. The final check that `-S` is silent with nothing running then follows a second viewer instead of the first.

The stale socket test proves today that the new viewer accepts a connection and stops on request. I add a handover just before the stop, so that a chart is also played through the replaced socket. It sits after the conditional block, where the permissions have been put back, and therefore runs whether or not that block was entered.

Timing needs some care. Seeing the socket file does not strictly mean that the viewer already listens, because binding and listening are separate calls. For that reason the table test begins with an ordinary handover, as the present test does, and starting that process takes longer than the gap probably lasts. I do not probe with an empty connection there. It might produce one of the complaints by itself, and that would break the check that the text is still absent.

No check is lost. The four requests and their complaints, the running process, the exit statuses, the missing socket and the silent `-S` are all still tested. What I pin down in addition is the pairing of request and complaint, and a played chart after each of the four bad requests, after a restart and after a stale socket. The cost is a handful of extra short launches, and each wait ends as soon as its text appears.

@@ -1,6 +1,7 @@
 // The player as a chart editor drives it: each key press spawns a launch in the chart's folder with
 // standard input and output closed, naming a hidden preview file. The first -P launch becomes the
-// viewer; later ones hand over and exit; -S ends it. Whatever a client sends, it plays on.
+// viewer; later ones hand over and exit; -S ends it. Whatever a client sends, it plays on and
+// takes the next launch.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,6 +23,8 @@
 using testsupport::Program;
 
 constexpr auto kExit = std::chrono::minutes(1);
+// A minute and more of play at 60 BPM, without sounds.
+constexpr char kChart[] = "#BPM 60\n#00111:01\n#02011:01\n";
 
 // Sends `bytes` to the socket at `path` from a new connection and waits for the viewer to hang
 // up (a request the viewer takes is only taken while its sender waits for the answer).
@@ -51,10 +54,8 @@
     void SetUp() override {
         fs::create_directory(run);
         fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
-        // A minute and more of play at 60 BPM, without sounds.
-        const std::string chart = "#BPM 60\n#00111:01\n#02011:01\n";
-        testsupport::WriteFile(dir / ".preview-1f2e.bme", chart);
-        testsupport::WriteFile(dir / ".preview-9c3d.bml", chart);
+        testsupport::WriteFile(dir / ".preview-1f2e.bme", kChart);
+        testsupport::WriteFile(dir / ".preview-9c3d.bml", kChart);
     }
     testsupport::ChildOptions Editor(const std::string& errName) const {
         return {{{"XDG_RUNTIME_DIR", run.string()}, {"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
@@ -66,38 +67,76 @@
     bool ErrHas(const std::string& name, const std::string& text) const {
         return testsupport::WaitUntil([&] { return Err(name).find(text) != std::string::npos; });
     }
+    // Launches `chart` (a file name in the folder) from measure 2 while a viewer runs: the launch
+    // exits, and the viewer, whose standard error is `viewerErr`, plays the chart.
+    void HandOver(const std::string& chart, const std::string& viewerErr) const {
+        Program launch("glimstep", {"-P", "-N", "2", chart}, Editor(chart + ".err"));
+        EXPECT_EQ(launch.WaitForExit(kExit), 0) << Err(chart + ".err");
+        EXPECT_TRUE(ErrHas(viewerErr, "glimstep: playing " + (dir / chart).string() + " from measure 2\n"))
+            << Err(viewerErr);
+    }
+    // Ends `viewer` with -S; its socket goes with it.
+    void Stop(Program& viewer, const std::string& viewerErr) const {
+        Program stop("glimstep", {"-S"}, Editor("stop.err"));
+        EXPECT_EQ(stop.WaitForExit(kExit), 0) << Err("stop.err");
+        EXPECT_EQ(viewer.WaitForExit(kExit), 0) << Err(viewerErr);
+        EXPECT_FALSE(fs::exists(socket));
+    }
 };
 
-TEST_F(Viewer, ASecondLaunchHandsOverAndExitsHostileClientsChangeNothingAndStopEndsIt) {
+TEST_F(Viewer, ASecondLaunchHandsOverAndExitsStopEndsItAndTheNextLaunchIsAViewerAgain) {
     Program first("glimstep", {"-P", "-N0", ".preview-1f2e.bme"}, Editor("first.err"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return IsSocket(socket); })) << Err("first.err");
     EXPECT_EQ(fs::status(socket).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
-    Program second("glimstep", {"-P", "-N", "2", ".preview-9c3d.bml"}, Editor("second.err"));
-    EXPECT_EQ(second.WaitForExit(kExit), 0) << Err("second.err");
-    EXPECT_TRUE(ErrHas("first.err", "glimstep: playing " + (dir / ".preview-9c3d.bml").string() + " from measure 2\n"))
-        << Err("first.err");
+    HandOver(".preview-9c3d.bml", "first.err");
+    Stop(first, "first.err");
 
-    // Garbage, a half request, one far too long, and a chart the editor has removed since.
-    EXPECT_TRUE(SendRaw(socket, "\x01\xff garbage\n\n"));
-    EXPECT_TRUE(SendRaw(socket, "glimstep-viewer 1\nplay\nmeasure 3\n"));
-    EXPECT_TRUE(SendRaw(socket, "glimstep-viewer 1\nplay\nmeasure 1\nextended 1\nchart /" + std::string(20000, 'a')));
-    EXPECT_TRUE(SendRaw(socket, "glimstep-viewer 1\nplay\nmeasure 1\nextended 1\nchart " + (dir / "gone.bms").string() +
-                                    "\nend\n"));
-    EXPECT_TRUE(ErrHas("first.err", "glimstep: the chart " + (dir / "gone.bms").string() + " is not there; playing on"));
-    const std::string err = Err("first.err");
-    for (const char* why : {"not a request of this viewer", "a request cut off in the middle", "a request longer than 8192 bytes"})
-        EXPECT_NE(err.find("glimstep: ignored a viewer request: " + std::string(why)), std::string::npos) << err;
-    EXPECT_TRUE(first.Running());
+    // The launch after that becomes the viewer in its turn.
+    Program next("glimstep", {"-P", "-N0", ".preview-9c3d.bml"}, Editor("next.err"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return IsSocket(socket); })) << Err("next.err");
+    HandOver(".preview-1f2e.bme", "next.err");
+    Stop(next, "next.err");
 
-    Program stop("glimstep", {"-S"}, Editor("stop.err"));
-    EXPECT_EQ(stop.WaitForExit(kExit), 0);
-    EXPECT_EQ(first.WaitForExit(kExit), 0) << Err("first.err");
-    EXPECT_FALSE(fs::exists(socket));
     // With none running, -S has nothing to say.
     Program again("glimstep", {"-S"}, Editor("again.err"));
     EXPECT_EQ(again.WaitForExit(kExit), 0);
     EXPECT_EQ(Err("again.err"), "");
+}
+
+TEST_F(Viewer, AfterEachHostileClientTheNextLaunchIsPlayed) {
+    Program first("glimstep", {"-P", "-N0", ".preview-1f2e.bme"}, Editor("first.err"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return IsSocket(socket); })) << Err("first.err");
+    HandOver(".preview-9c3d.bml", "first.err");
+
+    // Garbage, a half request, one far too long, and a chart the editor has removed since.
+    struct Client {
+        std::string name;
+        std::string request;
+        std::string complaint;
+    };
+    const std::string ignored = "glimstep: ignored a viewer request: ";
+    const std::string play = "glimstep-viewer 1\nplay\nmeasure 1\nextended 1\nchart ";
+    const std::string gone = (dir / "gone.bms").string();
+    const Client clients[] = {
+        {"garbage", "\x01\xff garbage\n\n", ignored + "not a request of this viewer"},
+        {"half", "glimstep-viewer 1\nplay\nmeasure 3\n", ignored + "a request cut off in the middle"},
+        {"long", play + "/" + std::string(20000, 'a'), ignored + "a request longer than 8192 bytes"},
+        {"gone", play + gone + "\nend\n", "glimstep: the chart " + gone + " is not there; playing on"},
+    };
+    for (const Client& client : clients) {
+        SCOPED_TRACE(client.name);
+        // The complaint is this client's, not an earlier one's.
+        EXPECT_EQ(Err("first.err").find(client.complaint), std::string::npos) << Err("first.err");
+        EXPECT_TRUE(SendRaw(socket, client.request));
+        EXPECT_TRUE(ErrHas("first.err", client.complaint)) << Err("first.err");
+        EXPECT_TRUE(first.Running());
+        // A new preview each time, so that its line in the log is new as well.
+        const std::string preview = ".preview-after-" + client.name + ".bme";
+        testsupport::WriteFile(dir / preview, kChart);
+        HandOver(preview, "first.err");
+    }
+    Stop(first, "first.err");
 }
 
 TEST_F(Viewer, AStaleSocketIsReplacedAndAFolderOthersCanEnterIsRefused) {
@@ -130,9 +169,9 @@
         fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
         fs::permissions(dir.Path(), fs::perms::others_exec, fs::perm_options::remove);
     }
-    Program stop("glimstep", {"-S"}, Editor("stop.err"));
-    EXPECT_EQ(stop.WaitForExit(kExit), 0);
-    EXPECT_EQ(first.WaitForExit(kExit), 0) << Err("first.err");
+    // The socket put in the stale one's place takes charts like any other.
+    HandOver(".preview-9c3d.bml", "first.err");
+    Stop(first, "first.err");
 
     // Without a runtime folder the socket goes in a private folder under the temporary one; one
     // that others may enter is not used.
